The tests for the vector index file are too thin to catch plausible faults. Two-row files hold the same row twice, and the table of index files compares only row counts, so rows decoded in the wrong order or from the wrong place go unnoticed. The half conversions are tried only on listed values. I want index rows that differ and are compared by content, a vector with all 512 places filled, files cut at any length after the header, and the conversions checked over the whole nonzero finite range, including rounding. The existing checks must stay as strict as they are.

The index file packs rows back to back, so the faults that matter are positional: a wrong offset, a wrong stride, or a partial row taken for a complete one. The present checks are weak against exactly these. In `indexBytes` the file is the header, then `bytes`, then `Index::encodeRows({row})` again, so both rows are byte for byte the same.

Suppose `Index::decode` read the first row twice and never advanced. On that file it would return two rows, the size check would see 2, and `rows->first()` would equal `row`. Everything would pass. The `containsCapture` check on `row.captureID` has the same blind spot, because the id it looks for already stands in the first row.

`indexFiles` does not make up for this. It builds one row with a random id and an empty vector, repeats it for the two-row cases, and then compares only `decoded->size()` and `whole->size()` with the expected counts. A decoder could return the right number of rows with the wrong contents and still satisfy it.

The half conversions have a different gap. The last check in `halves` is a round trip, `Index::toHalf(Index::fromHalf(half))`, for the half of the current data row. A round trip alone cannot see an error that both directions share, because the two mistakes cancel. Apart from 0.5, which `indexBytes` stores, any half that is not in the table is not tried at all, and a rounding fault in one exponent range can easily sit between listed values.

For the index I start from three fixed rows that are not alike. The first is the row that `indexBytes` already uses. The second has a different id, a different time and values such as 0.1f that a half cannot hold exactly. The third keeps the 1, 0, 1 and empty vector of the row that `indexFiles_data` builds today, so the case of a row without any vector values is still decoded. Fixed ids also make a failure repeatable, which random ids do not.

A decoded row is not equal to the row that went in, because the vector is padded to 512 values and each value is rounded to a half. I therefore need an expected form, and `asStored` produces it with `resize(512, 0.0f)` and `Index::fromHalf(Index::toHalf(value))`. For 0.1f the half is 0x2E66, and the value that comes back is 0.0999755859375. Comparing the decoded row with the raw 0.1f would fail for the right decoder, so the rounding belongs in the expectation.

Using the code under test inside an expectation is acceptable only if that code is checked independently elsewhere. That is why `valueOfHalf` works out the value from the exponent and fraction bits with `std::ldexp`, and calls neither conversion. `everyHalf` then compares both directions with it for magnitudes 1 to 0x7BFF and both signs. This is a small enough range to run through completely, so picking more sample values by hand would only be a weaker version of the same test. I compare with `==` inside `QVERIFY2`, because `QCOMPARE` on floats is a fuzzy comparison.

I leave zero, infinity and NaN out of the sweep. The round trip in `halves` sits behind a condition, and I do not want to claim more about those special patterns than the table already does. A NaN also never equals itself, so it needs a separate kind of check in any case.

Rounding needs points that are not halves themselves. For each neighbouring pair, `betweenHalves` takes the exact middle and the nearest floats on either side of it. For example, between 0x3C01 and 0x3C02 the middle is 1 plus three times 2 to the power of -11. It must become 0x3C02, the even one, while the float just below must become 0x3C01 and the one just above 0x3C02. The sum of two neighbours needs only one more bit than a half, so the middle is exact in a float.

The top of that range needs care. The largest finite half is 0x7BFF, and its upper neighbour is 0x7C00, which is infinity. `valueOfHalf` gives 65536 for that pattern, the next step if the scale went on, so the middle comes out as 65520. The usual rounding rule sends 65520 to infinity and the float just below it to 0x7BFF, so the loop needs no special branch for its last pair.

In `indexBytes` I make the second row a different one, and then check that the last decoded row is that row in stored form and that `containsCapture` finds its id. The decoder that reads the first row twice now fails, since the id it returns last is the first row's. I also compare `encodeRows` of both rows at once with the bytes of the two single encodings, because a file that grows by appending must match one that is written in a single step.

The vector part of a row is also worth filling completely. The byte check above the two-row file expects everything from offset 38 on to be zero, so a misplaced value near the end of the vector would have nothing to collide with. `fullVector` stores 1 to 512, which halves hold exactly, and reads each value back from its two bytes, low byte first. The last value, 512, is 0x6000 and must stand in bytes 1054 and 1055.

For torn files, the table today covers two rows followed by one stray byte. I add named cases for a first row cut after 20 bytes, a second row cut in half, and a second row that lacks its last byte. Beyond those, `tornAnywhere` cuts a three-row file of 3176 bytes at every length from the 8-byte header upwards. At 1592 bytes, for instance, there is one complete row and 528 bytes of another: `decode` must refuse the file, `decodeWholeRows` must return one row, and `containsCapture` must find only the first id. I do not cut into the header here, because the table already has a row for a short header.

`indexFiles` now compares each returned row with the sample at the same position, after its count checks, so a mismatch in number still fails first and nothing is dereferenced by mistake. The count checks themselves stay as they are. The sweeps assert in loops, so I give their checks a message with the half or the cut length; otherwise a failure would show only the line and not the input. The only further include is `QList`. I expect these checks to hold for the present code, since they follow from the row size, the zero padding and the tie-to-even rounding that the tests already rely on, but a run still has to confirm it.

@@ -4,6 +4,7 @@
 #include "workmemory/WorkMemoryVectorIndex.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +36,36 @@
 ph::Json recordJson()
 {
     return ph::Json::parse(encodeRecord(sampleRecord()).toStdString());
+}
+
+// The value of a finite half, worked out from its bits and not by the code under test.
+// 0x7C00 gives 65536, the step that would follow the largest half.
+float valueOfHalf(int half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    const float magnitude = exponent == 0 ? std::ldexp(float(fraction), -24)
+                                          : std::ldexp(float(1024 + fraction), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Three index rows, no two alike. The last has no vector values.
+QList<Index::Row> sampleRows()
+{
+    return {
+        Index::Row {QUuid("{00112233-4455-6677-8899-aabbccddeeff}"), 1736155815250, 400, 200, {1.0f, -2.0f, 0.5f}},
+        Index::Row {QUuid("{fedcba98-7654-3210-fedc-ba9876543210}"), 1736155816000, 0, 400, {0.1f, -0.3f, 65504.0f}},
+        Index::Row {QUuid("{01234567-89ab-cdef-0123-456789abcdef}"), 1, 0, 1, {}},
+    };
+}
+
+// The row as a file gives it back: 512 values, each rounded to a half.
+Index::Row asStored(Index::Row row)
+{
+    row.vector.resize(512, 0.0f);
+    for (auto &value : row.vector)
+        value = Index::fromHalf(Index::toHalf(value));
+    return row;
 }
 
 } // namespace
@@ -182,6 +213,54 @@
             QCOMPARE(Index::toHalf(Index::fromHalf(half)), half);
     }
 
+    void everyHalf()
+    {
+        // Every finite half but the zeros, with both signs.
+        for (int magnitude = 1; magnitude < 0x7C00; ++magnitude) {
+            for (const int bits : {magnitude, magnitude | 0x8000}) {
+                const QByteArray where = "half 0x" + QByteArray::number(bits, 16);
+                const float value = valueOfHalf(bits);
+                QVERIFY2(Index::fromHalf(quint16(bits)) == value, where.constData());
+                QVERIFY2(Index::toHalf(value) == bits, where.constData());
+            }
+        }
+    }
+
+    void betweenHalves()
+    {
+        // To the nearer neighbour, and from the exact middle to the even one.
+        for (int lower = 1; lower < 0x7C00; ++lower) {
+            const int upper = lower + 1; // infinity after the largest half
+            const int even = lower % 2 == 0 ? lower : upper;
+            const float middle = (valueOfHalf(lower) + valueOfHalf(upper)) / 2;
+            const QByteArray where = "above half 0x" + QByteArray::number(lower, 16);
+            QVERIFY2(Index::toHalf(std::nextafter(middle, 0.0f)) == lower, where.constData());
+            QVERIFY2(Index::toHalf(middle) == even, where.constData());
+            QVERIFY2(Index::toHalf(-middle) == (even | 0x8000), where.constData());
+            QVERIFY2(Index::toHalf(std::nextafter(middle, std::numeric_limits<float>::infinity())) == upper,
+                     where.constData());
+        }
+    }
+
+    void fullVector()
+    {
+        // All 512 places hold their own number, so a value at the wrong place shows.
+        Index::Row row = sampleRows().at(0);
+        row.vector.resize(512, 0.0f);
+        for (int i = 0; i < 512; ++i)
+            row.vector[i] = float(i + 1);
+        const QByteArray bytes = Index::encodeRows({row});
+        QCOMPARE(bytes.size(), 1056);
+        for (int i = 0; i < 512; ++i) {
+            const int half = quint8(bytes.at(32 + 2 * i)) | (quint8(bytes.at(33 + 2 * i)) << 8);
+            QCOMPARE(valueOfHalf(half), float(i + 1));
+        }
+        const auto rows = Index::decode(Index::header() + bytes);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first(), row);
+    }
+
     void indexBytes()
     {
         Index::Row row {QUuid("{00112233-4455-6677-8899-aabbccddeeff}"), 1736155815250, 400, 200, {1.0f, -2.0f, 0.5f}};
@@ -192,12 +271,17 @@
         QCOMPARE(bytes.mid(38).count('\0'), 1056 - 38);
         QCOMPARE(Index::header().toHex(), QByteArray("5048574d01000002"));
 
-        const QByteArray file = Index::header() + bytes + Index::encodeRows({row});
+        const Index::Row other = sampleRows().at(1);
+        const QByteArray file = Index::header() + bytes + Index::encodeRows({other});
+        // Rows written together are the same bytes as rows appended one by one.
+        QCOMPARE(Index::encodeRows({row, other}), file.mid(8));
         const auto rows = Index::decode(file);
         QVERIFY(rows);
         QCOMPARE(rows->size(), 2);
         row.vector.resize(512, 0.0f);
         QCOMPARE(rows->first(), row);
+        QCOMPARE(rows->last(), asStored(other));
+        QVERIFY(Index::containsCapture(file, other.captureID));
         QVERIFY(Index::containsCapture(file, row.captureID));
         QVERIFY(!Index::containsCapture(file, QUuid::createUuid()));
         // A torn row is not looked at.
@@ -209,15 +293,23 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("rows"); // -1: does not decode
         QTest::addColumn<int>("wholeRows"); // -1: wrong header
-        const QByteArray row = Index::encodeRows({Index::Row {QUuid::createUuid(), 1, 0, 1, {}}});
+        // Always in the order of sampleRows(), which indexFiles() compares with.
+        const auto samples = sampleRows();
+        const QByteArray row = Index::encodeRows({samples.at(0)});
+        const QByteArray second = Index::encodeRows({samples.at(1)});
+        const QByteArray third = Index::encodeRows({samples.at(2)});
         QByteArray dimension384 = Index::header();
         dimension384[6] = char(0x80);
         dimension384[7] = char(0x01);
         QByteArray version2 = Index::header();
         version2[4] = 2;
         QTest::newRow("header only") << Index::header() << 0 << 0;
-        QTest::newRow("two rows") << Index::header() + row + row << 2 << 2;
-        QTest::newRow("two rows and a byte") << Index::header() + row + row + "x" << -1 << 2;
+        QTest::newRow("two rows") << Index::header() + row + second << 2 << 2;
+        QTest::newRow("three rows") << Index::header() + row + second + third << 3 << 3;
+        QTest::newRow("two rows and a byte") << Index::header() + row + second + "x" << -1 << 2;
+        QTest::newRow("first row torn") << Index::header() + row.first(20) << -1 << 0;
+        QTest::newRow("half a second row") << Index::header() + row + second.first(528) << -1 << 1;
+        QTest::newRow("last byte missing") << Index::header() + row + second.first(1055) << -1 << 1;
         QTest::newRow("dimension 384") << dimension384 + row << -1 << -1;
         QTest::newRow("version 2") << version2 << -1 << -1;
         QTest::newRow("wrong magic") << QByteArray("PHWX") + Index::header().mid(4) << -1 << -1;
@@ -232,6 +324,34 @@
         QCOMPARE(decoded ? int(decoded->size()) : -1, rows);
         const auto whole = Index::decodeWholeRows(file);
         QCOMPARE(whole ? int(whole->size()) : -1, wholeRows);
+        const auto samples = sampleRows();
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(decoded->at(i), asStored(samples.at(i)));
+        for (int i = 0; i < wholeRows; ++i)
+            QCOMPARE(whole->at(i), asStored(samples.at(i)));
+    }
+
+    void tornAnywhere()
+    {
+        const auto samples = sampleRows();
+        QByteArray file = Index::header();
+        for (const Index::Row &row : samples)
+            file += Index::encodeRows({row});
+        QCOMPARE(file.size(), 8 + 3 * 1056);
+        for (int size = 8; size <= int(file.size()); ++size) {
+            const QByteArray cut = file.first(size);
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            const int complete = (size - 8) / 1056;
+            const bool torn = (size - 8) % 1056 != 0;
+            QVERIFY2(bool(Index::decode(cut)) == !torn, where.constData());
+            const auto whole = Index::decodeWholeRows(cut);
+            QVERIFY2(whole && int(whole->size()) == complete, where.constData());
+            for (int i = 0; i < int(samples.size()); ++i) {
+                const QUuid id = samples.at(i).captureID;
+                QVERIFY2(i >= complete || whole->at(i).captureID == id, where.constData());
+                QVERIFY2(Index::containsCapture(cut, id) == (i < complete), where.constData());
+            }
+        }
     }
 };
 
